When a damage test fails, its output rarely says what went wrong. A read that returns wrong bytes gives only "wrong bytes", and one that fails with an unexpected code gives only "wrong code". A damaging SQL statement that fails shows SQLite's message without the statement. When verify does not report the expected file, the failure names the case but not what verify reported. Each of these failures should carry enough detail to be understood from the test output alone, without a debugger. What the tests accept and reject must stay the same.

The damage tests exist to catch a store that misbehaves, so their failure output matters as much as their checks. At four points the information is available when the failure happens and is then thrown away. The lambda in `readAll` reduces a comparison to the fixed text "wrong bytes" and any code other than `INTERNAL_SERVER_ERROR` to "wrong code". `damage` passes SQL to `RawDatabase` and lets its exception through unchanged. The check on `told` prints only `damage.what`. The comment on `readAll` even promises "the code and cause" of a failure, which the lambda does not deliver for an unexpected code.

For wrong bytes, the useful facts are where the result departs from the expected bytes and how long both are. Printing the strings themselves is no option, because the contents can be hundreds of kilobytes or more. I therefore want a small function beside `patterned` that returns "right" for equal strings and otherwise a short sentence with the offset and both sizes. `std::mismatch` with both end iterators finds the offset and stops at the end of the shorter string, so strings of unequal length are safe. It needs `<algorithm>`, which belongs among the standard includes.

Suppose a read should give 614400 bytes and returns only the first 5000 of them, all correct. Today the result is "wrong bytes". With the new function it is "wrong bytes from offset 5000 on, 5000 bytes in place of 614400", which points straight at a truncated read. If the sizes agree and the offset lies in the middle, the content was altered or swapped instead. An empty result where "small" is expected gives offset 0 and 0 bytes in place of 5.

The texts keep their beginnings, "wrong bytes" and "wrong code", and the success value stays exactly "right". That matters because the tests that use `readAll` probably compare against "right" and look for the store's own wording of a damage error in everything else. The new details contain neither, so a result that counted as a failure before still counts as one. The cause of an internal server error is still fetched by reading again, and it is passed on untouched.

For the unexpected code I use `testing::PrintToString`. A cast to an integer would also work for an enumeration, but GoogleTest's printer is what `EXPECT_EQ` already uses for such values, so the code looks the same here as in an ordinary assertion. How readable it is depends on the GoogleTest version, but even a bare value tells two codes apart.

In `damage`, `RawDatabase::run` throws a `std::runtime_error` with SQLite's message, and its constructor throws one when the file cannot be opened. Neither knows which test case is running. Catching it in `damage` and throwing the same type again with the SQL appended covers every test that damages a store this way. With "update contents set sizes = 1", the message is now just "no such column: sizes"; it becomes "no such column: sizes in: update contents set sizes = 1". I prefer this to changing `RawDatabase`, which other tests may use and whose messages I want to leave alone.

For verify, the callback already builds the path and the version text of each damage, so I collect them in a string and print it when `told` is false. A damage without a path is listed as "no path", since a line starting with a comma would be puzzling. If verify found nothing at all, the message says "nothing", because a missed damage and a damage reported for the wrong file or version are different bugs. The condition that sets `told` keeps its exact form.

No new case is needed, because the set of damages and the expectations do not change, and a passing run prints nothing more than before. What has to be confirmed is that the whole set still passes. It is also worth breaking one SQL statement and one expected name by hand for a moment, to see that the messages read well.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,18 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+/// "right" for the expected bytes, otherwise where the wrong ones begin, and both sizes.
+std::string compared(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return "right";
+    }
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "wrong bytes from offset " + std::to_string(differing.first - bytes.begin()) + " on, " +
+           std::to_string(bytes.size()) + " bytes in place of " + std::to_string(expected.size());
 }
 
 /// A store on disk, and every way to read its files. Contents and their chunks are numbered: /d/f
@@ -59,17 +72,19 @@
         location = user.offer(u"/d/f");
     }
 
-    /// What each way to read gives: "right", "wrong", or the code and cause of its failure.
+    /// What each way to read gives: "right", "wrong bytes" and where they begin, the cause of an
+    /// internal server error, or "wrong code" and the code.
     std::map<std::string, std::string> readAll() const {
         std::map<std::string, std::string> found;
         const auto add = [&](const std::string& way, const std::string& expected,
                              const std::function<std::string()>& read) {
             // Without an error code the bytes are compared; an internal server error is read again
             // for its cause, any other code counts as wrong.
-            const auto code =
-                codeOf([&] { found[way] = read() == expected ? "right" : "wrong bytes"; });
+            const auto code = codeOf([&] { found[way] = compared(read(), expected); });
             if (code) {
-                found[way] = *code == Code::INTERNAL_SERVER_ERROR ? causeOf(read) : "wrong code";
+                found[way] = *code == Code::INTERNAL_SERVER_ERROR
+                                 ? causeOf(read)
+                                 : "wrong code " + testing::PrintToString(*code);
             }
         };
         add("file", second, [&] { return user.get(u"/d/f"); });
@@ -93,7 +108,14 @@
     }
 
     // Runs on store.db directly, while the store above stays open.
-    void damage(const std::string& sql) const { RawDatabase(folder.file("store.db")).run(sql); }
+    // A failure names the SQL, as SQLite's message alone does not tell the case.
+    void damage(const std::string& sql) const {
+        try {
+            RawDatabase(folder.file("store.db")).run(sql);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " in: " + sql);
+        }
+    }
 
     TemporaryFolder folder;
     // Members are made in the order declared: the folder before the store, and the store before
@@ -233,13 +255,16 @@
         // verify must report the named file, either by its path alone or by its path followed by
         // the same version.
         bool told = damage.named.empty();
+        std::string reported;
         damaged.store->verify([&](const Damage& one) {
             const std::string path = Resource(u"", one.path).getUTF8Bucket();
             const std::string version = ", version " + std::to_string(one.version) + ',';
+            reported += "\n  " + (path.empty() ? "no path" : path) + version;
             told = told || damage.named == path ||
                    (damage.named.starts_with(path + ' ') && damage.named.ends_with(version));
         });
-        EXPECT_TRUE(told) << damage.what;
+        EXPECT_TRUE(told) << damage.what << ", expected " << damage.named << ", verify reported:"
+                          << (reported.empty() ? " nothing" : reported);
     }
 }
 
